The lists of on and off that a sweep takes for segmentation and tax are checked far less than the numeric lists. Their expansion has no check of its own, so a swapped order or an accepted bad item would show only indirectly.

Please extend the sweep tests so that switch lists are covered in their own right: the values they expand to, malformed lists, the task order when both switches vary, their share in the limit on tasks, a repeat of a later value, and a switch list combined with cases. The program itself should not change.

The grid has two kinds of lists. Numeric options go through ExpandNumbers, and the switches go through ExpandOnOff, which turns a text such as on,off into a vector of bool. The tests for the numeric kind compare the expanded values exactly and require each refusal to begin with the option's name. ExpandOnOff is declared in the same header, but no test calls it directly. A fault there can only surface through a whole grid, where it is harder to place.

The first gap is the plain expansion. The order of a switch list matters, because it decides which tasks run first, so on,off and off,on must give different vectors. I want four rows: on gives {true}, off gives {false}, on,off gives {true, false} and off,on gives {false, true}. An implementation that always put on first would pass the first three rows and fail the last, which is why both orders are there.

The shape follows the numeric test: a small Case struct, a fresh vector for each row, an ASSERT_FALSE that prints the message when a good text is refused, and an EXPECT_EQ on the values. No counterpart of Numbers is needed, because ExpandOnOff already delivers bools and there is no text to read back.

The second gap is refusal. I choose texts whose fate follows from the contract that the list holds on and off and that each may be listed once. maybe and on,maybe contain a foreign word, alone and after a good item. ",on" and on,,off contain an empty item. on:off:on looks like a range, but switches have no ranges, so it is a single unknown item. on,on and off,on,off repeat a value.

For these refusals I check only that the message begins with --tax, as the numeric test does with --migration. The exact wording for an unknown word or an empty item is not something I can derive from the contract, and a guess would make the test brittle. The prefix is what a user needs first in order to find the faulty option, so it is the part worth pinning down here.

The third gap is the order of the tasks when both switches vary. The institution table puts segmentation before tax, and the grid is meant to let the last option turn fastest, so tax should change from task to task and segmentation after every two tasks. A grid with a list for one switch alone cannot tell this apart from the opposite nesting. Two lists at once can.

To make the check sharp I give the switches opposite orders, off,on for segmentation and on,off for tax, and add two migration rates in front of them. That makes 2 * 2 * 2 = 8 tasks. Task 1 has migration 0, segmentation off and tax on, and task 2 differs from it only in tax. Task 3 is the first with segmentation on, and task 5 is the first with migration 0.1. If the two switches were nested the other way round, task 2 would already have segmentation on, and the test would fail there.

I write this one as nested loops that count the task number up, and not as a table of eight rows. The loops state the rule directly, whereas a table would make the reader reconstruct it. The task count is asserted fatally beforehand, because the loops then ask for every number up to 8.

The fourth point is the limit on the number of tasks. The present loop compares each refusal with an exact text and checks the count of the grids that build, but its rows vary the replicates, the agents and the war probability, not a switch. With kMaxTasks / 2 replicates, which is 500000000, and a tax list of on,off, the grid has exactly 1000000000 tasks and must build. With kMaxTasks replicates the same list doubles the grid past the limit and must be refused.

I put this after the loop instead of adding a column for the switches to its Case struct. A new column would touch every row for the sake of two grids. The refusal is again checked by its prefix, --tax, since naming the option that passes the limit is the point. Building twice into the same SweepGrid object is safe here, because the second call is expected to fail and its grid is not read afterwards.

The fifth point is small. The two switch lists already tested for repeats, on,off,on and off,off, both repeat their first value. A check that compared later items only with the first one would pass both. The list off,on,on repeats its second value, and the expected message follows the established form: "--tax off,on,on: on appears twice".

The last gap is the meeting of switch lists with cases. The neighbouring test sets switches through a case, but there the list that varies is numeric. I want a tax list of on,off with the cases segmentation=on and war=0.5. Two cases times two tax values give 4 tasks. Tasks 1 and 2 have war 0.25 and segmentation on, tasks 3 and 4 have war 0.5 and segmentation off, and tax alternates on, off, on, off.

This pins down two things at once. A case that does not mention tax must leave the tax list in force, and segmentation=on must not leak from the first case into the second. If the grid held each switch as a single starting value while cases are applied, tax would probably come out the same in both tasks of a case, and task 2 or 3 would show it.

All of this is test code in the style already used, with the helpers at hand: SwitchTexts, DefaultModelTexts and the prefix check through rfind. No existing check is dropped or loosened, and no new header is needed. Each expectation rests on a documented rule or on the form of a message that is already tested, so the additions should hold for the program as it stands.

@@ -63,6 +63,26 @@
     const auto error = ExpandNumbers("--x", c.whole, c.text, texts);
     ASSERT_FALSE(error) << c.text << ": " << *error;
     EXPECT_EQ(Numbers(texts), c.values) << c.text;
+  }
+}
+
+// The order typed is the order of the tasks, so off,on must not come out as on,off.
+TEST(GridValues, SwitchListsExpandInTheOrderTyped) {
+  struct Case {
+    std::string text;
+    std::vector<bool> values;
+  };
+  const std::vector<Case> cases = {
+      {"on", {true}},
+      {"off", {false}},
+      {"on,off", {true, false}},
+      {"off,on", {false, true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> values;
+    const auto error = ExpandOnOff("--tax", c.text, values);
+    ASSERT_FALSE(error) << c.text << ": " << *error;
+    EXPECT_EQ(values, c.values) << c.text;
   }
 }
 
@@ -96,6 +116,17 @@
   }
 }
 
+// Switches know no ranges, so on:off:on is one item that is neither on nor off. An empty item is no
+// value either, and on and off may each be listed once.
+TEST(GridValues, MalformedSwitchListsAreRefusedNamingTheOption) {
+  for (const std::string text : {"maybe", "on,maybe", ",on", "on,,off", "on:off:on", "on,on", "off,on,off"}) {
+    std::vector<bool> values;
+    const auto error = ExpandOnOff("--tax", text, values);
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->rfind("--tax", 0), 0u) << *error;
+  }
+}
+
 // With one item the message gives its text once; with several it adds which item is at fault. A
 // decimal comma splits a number in two, so 0:0.3:0,05 is read as 0:0.3:0 and 05, and the complaint
 // about a zero step would puzzle without the hint. No hint follows 0.1,0:1, where the number
@@ -158,6 +189,30 @@
   }
 }
 
+// Both switches vary here, after the model options. Tax is the last of them and turns fastest, and
+// the lists are typed in opposite orders so that neither can pass for the other: task 2 differs from
+// task 1 in the tax, task 3 is the first with segmentation on.
+TEST(SweepGrid, SwitchListsVaryAfterTheModelOptionsWithTaxFastest) {
+  std::vector<std::string> texts = DefaultModelTexts();
+  texts[6] = "0,0.1";  // --migration
+  const auto switches = SwitchTexts({{Institution::Segmentation, "off,on"}, {Institution::Tax, "on,off"}});
+  SweepGrid grid;
+  ASSERT_FALSE(SweepGrid::Build(texts, switches, 1, grid));
+  ASSERT_EQ(grid.TaskCount(), 2 * 2 * 2);
+
+  int64_t number = 0;
+  for (const double migration : {0.0, 0.1}) {
+    for (const bool segmentation : {false, true}) {
+      for (const bool tax : {true, false}) {
+        const RunParameters p = grid.Task(++number).params;
+        EXPECT_EQ(p.migrationRate, migration) << number;
+        EXPECT_EQ(p.startingSwitches[Institution::Segmentation], segmentation) << number;
+        EXPECT_EQ(p.startingSwitches[Institution::Tax], tax) << number;
+      }
+    }
+  }
+}
+
 // Build accepts the lists, as each value is fine by itself; the fault shows only where 80 agents
 // meet 25 groups, which is 3.2 agents a group. FirstInvalidPoint has to go through the
 // combinations to find it.
@@ -215,6 +270,15 @@
     ASSERT_TRUE(error) << c.replicates << " " << c.agents << " " << c.war;
     EXPECT_EQ(*error, c.refusal);
   }
+  // A switch with two values doubles the grid like any other option: half the limit still builds,
+  // the whole limit does not.
+  const auto switches = SwitchTexts({{Institution::Tax, "on,off"}});
+  SweepGrid grid;
+  ASSERT_FALSE(SweepGrid::Build(DefaultModelTexts(), switches, kMaxTasks / 2, grid));
+  EXPECT_EQ(grid.TaskCount(), kMaxTasks);
+  const auto error = SweepGrid::Build(DefaultModelTexts(), switches, kMaxTasks, grid);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->rfind("--tax", 0), 0u) << *error;
 }
 
 // Repeats are found by value and not by spelling, so -0 equals 0 and 0400 equals 400. The message
@@ -250,6 +314,9 @@
             "--segmentation on,off,on: on appears twice");
   EXPECT_EQ(SweepGrid::Build(DefaultModelTexts(), SwitchTexts({{Institution::Tax, "off,off"}}), 1, grid).value_or(""),
             "--tax off,off: off appears twice");
+  // The value repeated need not be the first of the list.
+  EXPECT_EQ(SweepGrid::Build(DefaultModelTexts(), SwitchTexts({{Institution::Tax, "off,on,on"}}), 1, grid).value_or(""),
+            "--tax off,on,on: on appears twice");
 }
 
 // 0,25 is a well-formed list of 0 and 25, so Build has no objection. The range check comes later
@@ -332,6 +399,28 @@
     // Tasks count from 1, the array from 0.
     const Expected& e = expected[n - 1];
     EXPECT_EQ(p.migrationRate, e.migration) << n;
+    EXPECT_EQ(p.warProbability, e.war) << n;
+    EXPECT_EQ(p.startingSwitches[Institution::Segmentation], e.seg) << n;
+    EXPECT_EQ(p.startingSwitches[Institution::Tax], e.tax) << n;
+  }
+}
+
+// Neither case names the tax, so its list stays in force and varies within each of them. The
+// segmentation that the first case turns on is off again in the second.
+TEST(SweepGridCases, ASwitchListVariesWithinEachCase) {
+  SweepGrid grid;
+  ASSERT_FALSE(SweepGrid::Build(DefaultModelTexts(), SwitchTexts({{Institution::Tax, "on,off"}}), 1, grid));
+  ASSERT_FALSE(grid.SetCases({"segmentation=on", "war=0.5"}));
+  // Two cases times two values of the tax switch.
+  ASSERT_EQ(grid.TaskCount(), 4);
+  struct Expected {
+    double war;
+    bool seg, tax;
+  };
+  const Expected expected[] = {{0.25, true, true}, {0.25, true, false}, {0.5, false, true}, {0.5, false, false}};
+  for (int64_t n = 1; n <= 4; ++n) {
+    const RunParameters p = grid.Task(n).params;
+    const Expected& e = expected[n - 1];
     EXPECT_EQ(p.warProbability, e.war) << n;
     EXPECT_EQ(p.startingSwitches[Institution::Segmentation], e.seg) << n;
     EXPECT_EQ(p.startingSwitches[Institution::Tax], e.tax) << n;
